The stand-in system behind the window command tests drops much of what the commands hand to it. It ignores a process's start time and the wait passed with a termination, and it cannot say whether the earlier program had been seen to exit before a launch. A command that mixes up identities or launches too early could therefore pass. Make the tests check these details. Also cover handles and stopping after a close, repeated and changing handle values, an earlier program the service did not start, recovery from a failed launch, and launch modes through complete requests.

The processor in these tests talks to `FakeHost`, so the tests can only be as strict as what that class keeps. At present it keeps too little. `Terminate` leaves its `std::chrono::milliseconds` parameter unnamed and stores only `process.id`, `WindowRunning` looks up only `process.id` in `ended`, and `Launch` gives every process the start time 1.

The start time matters because `platform::ProcessIdentity` exists to tell a process from a later one that took the same id. A processor that kept the id and lost or truncated the start time would fail on a real system, because the identity would no longer match. The present fake treats such an identity as the running window, since `WindowRunning` never reads `startTime`.

I want the fake to be strict without making it complicated. `StartTimeOf` derives the start time from the id as 7,000,000,000 plus the id. That value does not fit in 32 bits, so a truncated start time differs from the right one, and each id has its own value. `WindowRunning` then answers true only when the start time belongs to the id and the id is not in `ended`.

A concrete case is the stop at the end of the lifecycle test. Suppose the processor passed id 1003 with start time 0 and a wait of 0 ms. Under the present lines `terminated` becomes a vector holding 1003, the comparison with `{1003u}` succeeds, and the mistake goes unseen. Under the new lines the recorded call has start time 0 where 7,000,001,003 is expected, and a wait of 0 ms where `kTerminateWait` is expected, so both checks fail.

I considered keeping `terminated` as a list of ids and adding parallel vectors for start times and waits. Parallel vectors have to be read together by index, and a new test can easily check one and forget the others. One `Termination` record per call is clearer. `ProcessIdentity` has no equality operator, so the fixture gets `ExpectOnlyTerminated`, which compares the fields one by one. A failure then names the field that is wrong.

The second gap is the order of events around a launch. The check that `runningChecks` is 0 after a start shows that the running answers were used up, but not that the launch came after a look that found the program gone. With `runningChecks` at 3, a processor that launched straight after the third check would also leave the counter at 0.

To close that gap, `ProgramRunning` keeps its latest answer in `programSeen`, and `Launch` copies it into the call it records. In the example with three running checks, the third answer is true and the fourth is false. A launch right after the third check is recorded with `programSeen` true and fails the new expectation. A launch after the fourth check is recorded with false and passes. The counter's arithmetic is the same expression as before, so the answers themselves do not change.

Recording this turns the pair in `launches` into a `LaunchCall` with named members. The places that read `.first` and `.second` have to follow, and `handleText` and `mode` read better there anyway. The size check before `launches[1]` becomes an `ASSERT_EQ`, because the next line indexes the vector and must not do so when the second launch is absent.

With a stricter fake I can state some behaviour that belongs to the window's life. After a close the record is gone, so a shared handle is still answered with 0 but posts nothing, and a stop terminates nothing. The lifecycle test already closes one window and later expects only 1003 to be ended, which agrees with this. The separate test says it directly, without a second window in between.

For shared handles, the processor keeps the last posted value as 32 bits, so what counts is a difference from the last one and not whether a value was ever seen. The texts 5, 5, 6, 5, 4294967301 and 18446744073709551615 should therefore post 5, 6, 5 and 4294967295. The fifth text is 2^32 + 5, whose low 32 bits equal the value just posted, so it adds nothing. The last one fills all 20 bytes and leaves no zero byte to end the digits, which is a boundary worth pinning down.

Two more situations concern starting. `ProgramRunning` is true for any process of the program, whether or not the service started it, so a very first start must wait as well, and it must not end a process it does not own. With `runningChecks` at 2, the processor polls every 100 ms, so this test costs roughly 200 ms. I leave out the full ten-second timeout because it would slow every run for one case.

A failed launch must not get in the way of the next one. The fake counts attempts, so the successful second attempt has id 1002, and that is the only process a stop may end. I also call `Stop` a second time there. The first call leaves no recorded window, so the second has nothing to terminate and the record of calls should still hold exactly one entry.

For launch modes, the `modes` table is checked against `ChooseLaunchMode` alone, while one complete request with settings 1 and 2 and flag 0 goes through the processor. A processor that ignored the request's flag would still pass that request, because the setting decides there. Sending each row as a request, with a close before it, covers the link between settings, flag and launch. I add three rows too: in developer mode a status of 3 leaves the choice to a flag of 0, outside developer mode a flag of 1 wins over a status of 1, and status 2 agrees with a flag of 1.

Thread safety needs a short look, because `programSeen` is a plain bool while `runningChecks` is atomic. Another test probably runs a start on a second thread and watches only the counter from the main thread. As long as no test reads `programSeen` or `launches` before joining such a thread, the plain member is fine. My new tests all send their requests from the test's own thread, and nothing outside the test code has to change.

@@ -22,30 +22,49 @@
 public:
     // Each call while runningChecks is positive uses one up and reports running; with
     // runningChecks = 3, three checks report running and the fourth reports not running.
-    bool ProgramRunning() override { return runningChecks > 0 && runningChecks-- > 0; }
+    bool ProgramRunning() override {
+        programSeen = runningChecks > 0 && runningChecks-- > 0;
+        return programSeen;
+    }
     bool WindowRunning(const platform::ProcessIdentity& process) override {
-        // A launched window counts as running until its id is put in ended.
-        return std::find(ended.begin(), ended.end(), process.id) == ended.end();
+        // A launched window counts as running until its id is put in ended. An id with another
+        // start time than Launch gave it is another process.
+        return process.startTime == StartTimeOf(process.id) &&
+               std::find(ended.begin(), ended.end(), process.id) == ended.end();
     }
     std::optional<platform::ProcessIdentity> Launch(const std::string& handleText, LaunchMode mode) override {
         // Failed launches are recorded too, so launches counts attempts and not successes.
-        launches.push_back({handleText, mode});
+        launches.push_back({handleText, mode, programSeen});
         if (!launchSucceeds) return std::nullopt;
         // Ids are 1000 plus the attempt number: the first launch is 1001, the second 1002, the
         // third 1003.
-        return platform::ProcessIdentity {static_cast<uint32_t>(1000 + launches.size()), 1};
+        const uint32_t id = static_cast<uint32_t>(1000 + launches.size());
+        return platform::ProcessIdentity {id, StartTimeOf(id)};
     }
     void PostSharedHandle(uint32_t value) override { posted.push_back(value); }
-    // The wait argument is ignored; only the id is recorded.
-    void Terminate(const platform::ProcessIdentity& process, std::chrono::milliseconds) override {
-        terminated.push_back(process.id);
+    // Nothing is waited for; the whole identity and the wait are recorded.
+    void Terminate(const platform::ProcessIdentity& process, std::chrono::milliseconds wait) override {
+        terminated.push_back({process, wait});
     }
 
     std::atomic<int> runningChecks {0};  // how many more checks find an earlier window running
     bool launchSucceeds = true;
-    std::vector<std::pair<std::string, LaunchMode>> launches;
+    // The start time Launch gives a process: different for each id and too large for 32 bits.
+    static uint64_t StartTimeOf(uint32_t id) { return 7'000'000'000u + id; }
+
+    struct LaunchCall {
+        std::string handleText;
+        LaunchMode mode;
+        bool programSeen;  // the latest check before the launch still found the program running
+    };
+    struct Termination {
+        platform::ProcessIdentity process;
+        std::chrono::milliseconds wait;
+    };
+    bool programSeen = false;  // the latest answer of ProgramRunning
+    std::vector<LaunchCall> launches;
     std::vector<uint32_t> posted;
-    std::vector<uint32_t> terminated;
+    std::vector<Termination> terminated;
     std::vector<uint32_t> ended;  // started windows that died on their own
 };
 
@@ -85,6 +104,14 @@
         // The digits must be at most 20 characters; the rest of the buffer stays zero.
         std::memcpy(text.data(), digits, std::strlen(digits));
         return text;
+    }
+
+    // Exactly one process was ended: the one launched under this id, with the wait for stopping.
+    void ExpectOnlyTerminated(uint32_t id) {
+        ASSERT_EQ(host_.terminated.size(), 1u);
+        EXPECT_EQ(host_.terminated[0].process.id, id);
+        EXPECT_EQ(host_.terminated[0].process.startTime, FakeHost::StartTimeOf(id));
+        EXPECT_EQ(host_.terminated[0].wait.count(), WindowCommandProcessor::kTerminateWait.count());
     }
 
     FakeHost host_;
@@ -147,7 +174,7 @@
     EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {handle})), 0);
     ASSERT_EQ(host_.launches.size(), 1u);
     // The launch gets only the digits; the zero padding of the 20-byte text is dropped.
-    EXPECT_EQ(host_.launches[0].first, "1073744386");
+    EXPECT_EQ(host_.launches[0].handleText, "1073744386");
     // While a window is recorded, another start is refused with -1 and launches nothing.
     EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {handle})), -1);  // still recorded: nothing started
     EXPECT_EQ(host_.launches.size(), 1u);
@@ -167,7 +194,9 @@
     // 0, before it launches id 1002.
     EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {handle})), 0);
     EXPECT_EQ(host_.runningChecks, 0);
-    EXPECT_EQ(host_.launches.size(), 2u);
+    ASSERT_EQ(host_.launches.size(), 2u);
+    // The launch came after the check that found the program gone, not after the third one.
+    EXPECT_FALSE(host_.launches[1].programSeen);
 
     // A recorded window that died is forgotten at the next start.
     host_.ended.push_back(1002);
@@ -176,8 +205,65 @@
 
     // Stopping ends the recorded window.
     processor_.Stop();
-    EXPECT_EQ(host_.terminated, std::vector<uint32_t>({1003u}));
+    ExpectOnlyTerminated(1003);
     EXPECT_FALSE(processor_.WindowRecorded());
+}
+
+TEST_F(WindowCommandsTest, ClosedWindowGetsNoHandleAndIsNotEndedByStop) {
+    const Bytes handle = HandleText("12");
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {handle})), 0);
+    EXPECT_TRUE(processor_.WindowRecorded());
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandCloseApp, {winpipe::BytesOf(int32_t {1})})), 0);
+    EXPECT_FALSE(processor_.WindowRecorded());
+
+    // Without a record, a handle is answered but has no window to go to.
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandSharedHandler, {handle})), 0);
+    EXPECT_TRUE(host_.posted.empty());
+
+    // The closed window exits by itself; stopping has nothing to end.
+    processor_.Stop();
+    EXPECT_TRUE(host_.terminated.empty());
+}
+
+TEST_F(WindowCommandsTest, SharedHandleIsPostedWhenItDiffersFromTheLastPostedValue) {
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("5")})), 0);
+    // 4294967301 is 2^32 + 5, so its low 32 bits repeat the 5 before it. The last text fills all
+    // 20 bytes and has no zero byte at its end.
+    for (const char* digits : {"5", "5", "6", "5", "4294967301", "18446744073709551615"}) {
+        EXPECT_EQ(IntegerOf(Send(winpipe::kCommandSharedHandler, {HandleText(digits)})), 0) << digits;
+    }
+    // Going back to 5 after 6 is a change and is posted again.
+    EXPECT_EQ(host_.posted, std::vector<uint32_t>({5u, 6u, 5u, 4294967295u}));
+}
+
+TEST_F(WindowCommandsTest, FirstStartWaitsForAProgramTheServiceDidNotStart) {
+    host_.runningChecks = 2;
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("3")})), 0);
+    EXPECT_EQ(host_.runningChecks, 0);
+    ASSERT_EQ(host_.launches.size(), 1u);
+    EXPECT_FALSE(host_.launches[0].programSeen);
+    // The foreign program was waited for and not ended.
+    EXPECT_TRUE(host_.terminated.empty());
+}
+
+TEST_F(WindowCommandsTest, StartAfterAFailedOneIsRecordedAndEndedOnce) {
+    host_.launchSucceeds = false;
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("7")})), 0);
+    // The failed start left no window for the handle.
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandSharedHandler, {HandleText("7")})), 0);
+    EXPECT_TRUE(host_.posted.empty());
+
+    host_.launchSucceeds = true;
+    EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("8")})), 0);
+    ASSERT_EQ(host_.launches.size(), 2u);
+    EXPECT_EQ(host_.launches[1].handleText, "8");
+    EXPECT_TRUE(processor_.WindowRecorded());
+
+    // Only the second attempt gave a process, and a second stop finds no record left.
+    processor_.Stop();
+    ExpectOnlyTerminated(1002);
+    processor_.Stop();
+    ExpectOnlyTerminated(1002);
 }
 
 TEST_F(WindowCommandsTest, FailedStartRecordsNothingAndStopWakesAWaitingStart) {
@@ -207,6 +293,7 @@
     } modes[] = {
         {1, 2, 0, LaunchMode::MediumIntegrity}, {1, 1, 1, LaunchMode::UiAccess}, {0, 0, 0, LaunchMode::UiAccess},
         {0, 2, 1, LaunchMode::MediumIntegrity}, {-1, -1, 0, LaunchMode::UiAccess}, {1, 3, 1, LaunchMode::MediumIntegrity},
+        {1, 3, 0, LaunchMode::UiAccess}, {0, 1, 1, LaunchMode::MediumIntegrity}, {1, 2, 1, LaunchMode::MediumIntegrity},
     };
     for (const auto& test : modes) {
         EXPECT_EQ(ChooseLaunchMode(test.developerMode, test.osdStatus, test.flag), test.expected)
@@ -218,7 +305,19 @@
     // MediumIntegrity, the first row of the table.
     EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("9"), winpipe::BytesOf(int32_t {0})})), 0);
     ASSERT_EQ(host_.launches.size(), 1u);
-    EXPECT_EQ(host_.launches[0].second, LaunchMode::MediumIntegrity);
+    EXPECT_EQ(host_.launches[0].mode, LaunchMode::MediumIntegrity);
+
+    // The table holds for whole requests too: each start reads the settings and its own flag.
+    for (const auto& test : modes) {
+        EXPECT_EQ(IntegerOf(Send(winpipe::kCommandCloseApp, {winpipe::BytesOf(int32_t {1})})), 0);
+        developerMode_ = test.developerMode;
+        osdStatus_ = test.osdStatus;
+        const size_t before = host_.launches.size();
+        EXPECT_EQ(IntegerOf(Send(winpipe::kCommandOpenApp, {HandleText("9"), winpipe::BytesOf(test.flag)})), 0);
+        ASSERT_EQ(host_.launches.size(), before + 1);
+        EXPECT_EQ(host_.launches.back().mode, test.expected)
+            << test.developerMode << " " << test.osdStatus << " " << test.flag;
+    }
 
     const uint8_t two = 2, zero = 0;
     EXPECT_EQ(IntegerOf(Send(winpipe::kCommandSbsStatus, {ByteView(&two, 1)})), 0);
